The failure table in FilesThatCannotBeBuiltGiveNullWithTheirLine spells out each row's paths twice: once as inputs and again inside the expected log texts. Three rows also repeat the same reader message, and the truncated file's row leaves the atlas out of its expected text. Each row should state only its inputs and the kind of failure, with every log line still checked, including both file names for the truncated skeleton.

Each row of the Case table carries a json path, an atlas path and a hand-written lines vector. Those texts are almost entirely determined by the other two fields. The missing atlas row passes kDollJson and "skeletons/fixtures/missing.atlas", then builds "create spine atlas failed: " from the same two values. The other three rows all begin with "create spine read skeleton data file error: " and then build a "create spine data failed: " text from their own paths. Changing a path therefore means changing it in two places, and the one real difference between the rows is buried in string concatenation.

That difference is whether the atlas can be read. If it cannot, one line is expected. If it can, the build gets as far as the skeleton, and two lines are expected: the reader's line and the one naming the files. So I replace the vector with a single bool, atlasReads, and let the loop derive the texts from c.json and c.atlas. I considered keeping the vector and filling it through a small helper, but every row would still have to pass its paths a second time, which is the repetition I want gone. A bool is enough because the table has only these two outcomes.

For the missing atlas row, the loop joins the paths into kDollJson followed by ", skeletons/fixtures/missing.atlas" and expects "create spine atlas failed: " in front of that, which is the same text as today. For the row with kDollJson and kChainAtlas, it expects the reader's line and "create spine data failed: " followed by both paths, again the same as today. The truncated row is the exception. Today it looks for "create spine data failed: " plus broken and stops there, whereas the derived text continues with ", " and kDollAtlas. That is a stricter check. It should hold, because the missing skeleton file row and the row with the wrong atlas already expect the message in that form, and a truncated file probably fails at the same step as they do.

The expected count stays at 2 for each text, since the cache and the node creator each try the build once, and every check keeps the "D/ZXUtils: " piece. LogCapture::count counts the lines that hold all the given pieces, so passing two pieces directly works as it did in the loop over lines. The old check printed the expected line when it failed. I stream the joined paths instead, and the asserted expression already shows which message is meant.

The comment explaining why one failure has one line and the other has two moves next to the checks, where the distinction now takes effect. The field gets a short comment of its own, because a bare true or false at the end of a row would otherwise be unclear. The test still has to pin down all four failures, the null results and the empty cache after each one, and the number of rows and their order do not change.

@@ -141,29 +141,14 @@
     struct Case {
         const char* what;
         std::string json, atlas;
-        // Texts expected in the log. A missing atlas has one; a bad skeleton has the reader's line
-        // and another naming the file that failed.
-        std::vector<std::string> lines;
+        // Whether the atlas can be read, so that the build gets as far as the skeleton file.
+        bool atlasReads;
     };
     const Case cases[] = {
-        {"missing atlas",
-         kDollJson,
-         "skeletons/fixtures/missing.atlas",
-         {std::string("create spine atlas failed: ") + kDollJson + ", skeletons/fixtures/missing.atlas"}},
-        {"missing skeleton file",
-         "skeletons/fixtures/missing.json",
-         kDollAtlas,
-         {"create spine read skeleton data file error: ",
-          std::string("create spine data failed: skeletons/fixtures/missing.json, ") + kDollAtlas}},
-        {"truncated skeleton file",
-         broken,
-         kDollAtlas,
-         {"create spine read skeleton data file error: ", "create spine data failed: " + broken}},
-        {"atlas without the skeleton's regions",
-         kDollJson,
-         kChainAtlas,
-         {"create spine read skeleton data file error: ",
-          std::string("create spine data failed: ") + kDollJson + ", " + kChainAtlas}},
+        {"missing atlas", kDollJson, "skeletons/fixtures/missing.atlas", false},
+        {"missing skeleton file", "skeletons/fixtures/missing.json", kDollAtlas, true},
+        {"truncated skeleton file", broken, kDollAtlas, true},
+        {"atlas without the skeleton's regions", kDollJson, kChainAtlas, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,8 +157,15 @@
         engine::testing::LogCapture log;
         EXPECT_FALSE(cache.addSkeletonData(c.json, c.atlas));
         EXPECT_FALSE(ZXSkeletonAnimation::createWithFile(c.json, c.atlas));
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(log.count({"D/ZXUtils: ", line}), 2) << line;
+        // A missing atlas has one line; a bad skeleton has the reader's line and another naming the
+        // files of the build that failed.
+        const std::string files = c.json + ", " + c.atlas;
+        if (c.atlasReads) {
+            EXPECT_EQ(log.count({"D/ZXUtils: ", "create spine read skeleton data file error: "}), 2) << files;
+            EXPECT_EQ(log.count({"D/ZXUtils: ", "create spine data failed: " + files}), 2) << files;
+        } else {
+            EXPECT_EQ(log.count({"D/ZXUtils: ", "create spine atlas failed: " + files}), 2) << files;
+        }
         // A failure is not stored either, which is why the second attempt logs its lines again.
         EXPECT_EQ(cache.getSkeletonDataCount(), 0u);
     }
